The view transform tests only map points with the world origin at (0, 0) and the default scale of 0.5. A mapping that ignored the origin or gave it the wrong sign would still pass, although the plan view and mouse editing share this mapping. Please cover a panned canvas at a finer and a coarser scale, in both directions. Also cover points far off to the left and below, heavy zooming in, the zoom steps on either side of scale 1.0, and a reset after panning. Existing checks must stay, and program behaviour must not change.

The mapping test builds a default `ViewTransform`, sets the canvas to 400 x 300 and leaves `originX` and `originY` at their defaults of 0. The plan view, the mouse editing and the mesher's drawing all share this transform, so an error in it would show up as clicks landing on the wrong world point. The test's samples are sound, but they describe only a view that nobody has panned or zoomed.

With a zero origin, the origin term disappears from each expected value. `ScreenX(100)` is 200 at scale 0.5 whether or not the implementation subtracts `originX`. `WorldY(200)` is 50.0 whether `originY` is added, subtracted or forgotten. These checks therefore pin the scale and the upward world y axis, but they say nothing about panning.

I want a view whose origin is non-zero on both axes, with different values and different signs, so that a swapped or negated term cannot cancel out. I choose world (-100, 40) at the lower left corner of the same canvas. At scale 0.25 the right edge is then at world x 0 and the top edge at world y 115. At scale 2.0 they are at 700 and 640.

The corners are good samples because their pixels are known without repeating the formula. The lower left corner must be pixel (0, 300) at either scale, and the upper right corner must be (400, 0). If `originX` were ignored, `ScreenX(-100.0)` at scale 0.25 would give -400 instead of 0. If the sign of `originY` were wrong, `WorldY(300)` would give -40.0 instead of 40.0. The current samples accept both mistakes.

I check each corner in both directions, and I also send a few pixels to the world and back. The round trip alone would not be enough, because two matching errors in the two directions would hide each other. Together with the fixed corner values, it covers pixels inside the canvas and one pixel outside it. The default view gets the same round trip, so the current test gains from it as well.

The tolerance stays exact, as the existing comment says. That works because the round trips use only scales of 0.25, 0.5 and 2.0, whose products and quotients with these small coordinates have no rounding error in a double. A scale such as 0.3 could floor to the neighbouring pixel through rounding alone, and the test would then measure arithmetic noise instead of the mapping.

Flooring still deserves a check away from the origin. The present test has `ScreenX(-0.1)` giving -1, which separates flooring from truncation at world zero. In the panned view the same boundary is at world x -100, so `ScreenX(-100.1)` must be -1 at both scales, where truncation would give 0. For y I keep to whole pixels, since the axis is flipped and the existing checks do not settle which way a fraction goes.

Clamping is tested only for 1e300, which reaches the upper bound in x and the lower bound in y. The opposite bounds are untested. `ScreenX(-1e300)` should be -1000000 and `ScreenY(-1e300)` should be 1000000, and both belong beside their counterparts. Without a bound on that side, the conversion to `int` would overflow.

An absurd coordinate is not the only way to reach the clamp, because zooming has no limit and an ordinary point can go just as far out. Sixty calls of `ZoomIn` from 0.5 leave a scale of 2 to the power of -61, so world x 1.0 lies about 2.3e18 pixels from the corner. I expect 1000000 there and -1000000 for -1.0, with the signs reversed in y, while world (0, 0) stays at pixel (0, 300). I stop at sixty because far more halvings would take the scale to zero, which is a different question.

The zoom test starts from 0.5, so its steps reach only halvings of that value and whole numbers. The rule changes at 1.0: zooming in halves a scale of at most 1.0, while zooming out doubles only below 1.0. I add scales on either side of that boundary. 0.75 should become 0.375 or 1.5, 1.0 should become 0.5 or 2.0, and 1.5 should become 0.5 or 2.5. `scale` is a plain field, so other code can probably set such values directly.

`t.Reset()` is called after two zoom steps, but the origin has not moved by then and nothing is compared right after the call. The following steps show indirectly that the scale is back. I move the origin to (30, -20) first and then check the scale and both origin fields directly, so a reset that forgot the pan fails at the right line. I do not check the canvas size there, because the contract of `Reset` mentions only the scale and the origin.

Two small builders keep this readable, one for the default canvas and one for the panned canvas at a given scale. The default builder must not set the scale itself, otherwise the mapping test would stop noticing a changed default. I prefer these builders to a parametrised fixture, since the cases are few and a plain loop with a trace of the scale already shows which one failed. All of this stays within the tests, so the program behaves as before.

@@ -80,18 +80,60 @@
   EXPECT_EQ(&CurrentPlatform(), production);
 }
 
-// Tolerance: exact, the mapping floors to whole pixels.
-TEST(ViewTransform, MapsWorldToScreenAndBack) {
+// The default view on a canvas of 400 x 300 pixels.
+ViewTransform CanvasView() {
   ViewTransform t;
   t.canvasHeight = 300;
   t.canvasWidth = 400;
+  return t;
+}
+
+// The same canvas, panned so that world (-100, 40) sits at its lower left corner.
+ViewTransform PannedView(double scale) {
+  ViewTransform t = CanvasView();
+  t.scale = scale;
+  t.originX = -100.0;
+  t.originY = 40.0;
+  return t;
+}
+
+// A pixel taken to the world and back is the same pixel; exact while the scale is a power of two.
+void ExpectPixelsReturn(const ViewTransform& t) {
+  for (int sx : {-1, 0, 1, 199, 400}) EXPECT_EQ(t.ScreenX(t.WorldX(sx)), sx);
+  for (int sy : {-1, 0, 1, 149, 300}) EXPECT_EQ(t.ScreenY(t.WorldY(sy)), sy);
+}
+
+// Tolerance: exact, the mapping floors to whole pixels.
+TEST(ViewTransform, MapsWorldToScreenAndBack) {
+  const ViewTransform t = CanvasView();
   EXPECT_EQ(t.ScreenX(100), 200);
   EXPECT_EQ(t.ScreenY(50), 200);  // 100 pixels above the bottom edge
   EXPECT_EQ(t.WorldX(200), 100.0);
   EXPECT_EQ(t.WorldY(200), 50.0);
+  ExpectPixelsReturn(t);
   EXPECT_EQ(t.ScreenX(-0.1), -1);  // floor, not truncation
   EXPECT_EQ(t.ScreenX(1e300), 1000000);
   EXPECT_EQ(t.ScreenY(1e300), -1000000);
+  EXPECT_EQ(t.ScreenX(-1e300), -1000000);
+  EXPECT_EQ(t.ScreenY(-1e300), 1000000);
+}
+
+TEST(ViewTransform, PannedViewMapsTheCanvasCorners) {
+  struct Case { double scale, right, top; };
+  for (const Case& c : {Case{0.25, 0.0, 115.0}, Case{2.0, 700.0, 640.0}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    const ViewTransform t = PannedView(c.scale);
+    EXPECT_EQ(t.ScreenX(-100.0), 0);
+    EXPECT_EQ(t.ScreenY(40.0), 300);
+    EXPECT_EQ(t.ScreenX(c.right), 400);
+    EXPECT_EQ(t.ScreenY(c.top), 0);
+    EXPECT_EQ(t.WorldX(0), -100.0);
+    EXPECT_EQ(t.WorldY(300), 40.0);
+    EXPECT_EQ(t.WorldX(400), c.right);
+    EXPECT_EQ(t.WorldY(0), c.top);
+    EXPECT_EQ(t.ScreenX(-100.1), -1);  // floor, also away from world zero
+    ExpectPixelsReturn(t);
+  }
 }
 
 TEST(ViewTransform, ZoomSteps) {
@@ -100,7 +142,12 @@
   EXPECT_EQ(t.scale, 0.25);
   t.ZoomIn();
   EXPECT_EQ(t.scale, 0.125);
+  t.originX = 30.0;
+  t.originY = -20.0;
   t.Reset();
+  EXPECT_EQ(t.scale, 0.5);
+  EXPECT_EQ(t.originX, 0.0);
+  EXPECT_EQ(t.originY, 0.0);
   double out[] = {1.0, 2.0, 3.0};
   for (double s : out) {
     t.ZoomOut();
@@ -113,5 +160,31 @@
   }
 }
 
+// At scale 1.0 itself zooming in still halves, while zooming out already adds.
+TEST(ViewTransform, ZoomRuleChangesAtScaleOne) {
+  struct Case { double scale, in, out; };
+  for (const Case& c : {Case{0.75, 0.375, 1.5}, Case{1.0, 0.5, 2.0}, Case{1.5, 0.5, 2.5}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    ViewTransform in = PannedView(c.scale);
+    in.ZoomIn();
+    EXPECT_EQ(in.scale, c.in);
+    ViewTransform out = PannedView(c.scale);
+    out.ZoomOut();
+    EXPECT_EQ(out.scale, c.out);
+  }
+}
+
+// Zooming in has no limit, so ordinary points reach the clamp too.
+TEST(ViewTransform, DeepZoomClampsOrdinaryPoints) {
+  ViewTransform t = CanvasView();
+  for (int i = 0; i < 60; ++i) t.ZoomIn();
+  EXPECT_EQ(t.ScreenX(0.0), 0);
+  EXPECT_EQ(t.ScreenY(0.0), 300);
+  EXPECT_EQ(t.ScreenX(1.0), 1000000);
+  EXPECT_EQ(t.ScreenX(-1.0), -1000000);
+  EXPECT_EQ(t.ScreenY(1.0), -1000000);
+  EXPECT_EQ(t.ScreenY(-1.0), 1000000);
+}
+
 }  // namespace
 }  // namespace tavrin
